The animation player in a UIAniBox does not always match the box's own settings. When the box starts without a player and setAnimationID makes one later, that player ignores the layout scale and the language check. When a switch replaces the inner player with one of another kind, the language check is lost. A re-layout that brings a scale percentage to exactly 100 leaves the player at its earlier size. The player should follow the box's scale and language setting in these cases, so that pictures have the right size and language. Other switches should behave as they do now.

A UIAniBox has two places that make its player. buildAnimationPart makes one from the layout values, and setAnimationID makes one when the box has none yet. The two do not give the player the same set-up. buildAnimationPart turns on the colour and opacity cascades and, when checkLanguage_ is set, installs the function that maps an image path to the current language. setAnimationID only turns on the cascades before it adds the child.

The late player also misses the scale. The box has scaleX_ and scaleY_, which hold the layout percentages as factors, but setAnimationID never reads them. Take a box whose first animation id is negative and whose layout scale is 150. buildAnimationPart makes no player, so the factor 1.5 has nothing to act on. When game code later calls setAnimationID with a valid animation, the new AniPlayer appears at scale 1. A box that had its animation from the start shows it at 1.5.

The language function has a second way to get lost. AniPlayer is a wrapper around one BaseAniPlayer, and its resetAnimation builds a new inner player when the animation is of another kind. The language function is kept by BaseAniPlayer, while the wrapper holds nothing but the pointer to its inner player. So a switch from a clip animation to a skeletal one leaves the new inner player without the function, even though checkLanguage_ is still true.

That loss can happen at three calls in this class: the reuse branch of setAnimationID, the pushed switch to the second animation in setAniplayerPlayerState, and reset. Each of them calls resetAnimation directly and does nothing about the language afterwards. Fixing only setAnimationID would leave a box whose first and second animations differ in kind with the same fault, so all three need the same treatment.

The third problem is in onFormReadyLogic. It multiplies the layout percentages by the layout scale and passes the results to applyPlayerScale, which takes 100 to mean unchanged. That meaning suits a raw layout value, but it is wrong for a product that happens to be 100. With a layout percentage of 50 and a layout scale of 2, the product is 100, so the player stays at 0.5 although the content size has just been scaled up. It should be at 1. A layout scale of 1.5 on the same 50 gives 75, and the player correctly gets 0.75, so the fault appears only at this one value.

I want one set-up path instead of a few more lines in setAnimationID. A file-local prepareNewPlayer turns on both cascades and installs the language function when asked, and both creation sites call it before addChild. This keeps the order that buildAnimationPart has today, where the function is set before the player becomes a child. The helpers take the player and the flag as arguments, so the class declaration stays as it is.

The scale stays out of prepareNewPlayer on purpose. buildAnimationPart should take its scale from the layout values it is reading, and if it ran a second time after a call that made no player, an old stored factor could reach the new player first. A layout value of 100 would then not correct it. Only setAnimationID needs the stored factors, so it sets scaleX_ and scaleY_ itself just before adding the child. For a box that was never scaled both factors are 1, which is the default scale of a node, so such a box looks the same as before.

For the switches I add switchAnimation, which remembers the inner player, calls resetAnimation and compares. If the inner player is the same object, the switch happened in place and the function is still there, so nothing more is done. If it differs and the language check is on, the function is installed on the new one. The replaced player is only hidden at once and removed at the next tick, so the new one cannot have the same address and the comparison is safe.

I considered reinstalling the function after each switch without comparing. That would be shorter, but it would overwrite a function that game code may have put on the player itself, even during a plain switch between two clip animations. With the comparison, switches within one kind keep exactly what they have now. The remaining cost is one pointer comparison per switch.

One edge case is a switch that cannot build any player. The wrapper is then left without an inner player, and the comparison reports a change from something to null. installLanguageCheck therefore returns early when getPlayer gives null. A later switch that succeeds goes from null to a real player, which again counts as a change, so the function comes back at that point. A call that starts with no inner player works for the same reason.

For the re-layout I leave applyPlayerScale alone, because buildAnimationPart relies on 100 meaning unchanged and UIButton, which builds on this class, probably does too. Instead, onFormReadyLogic handles the value after the call: when the percentage is 100 and the stored factor is not 1, it sets the factor to 1 and passes it to the player if there is one. In the example with 50 and a layout scale of 2, the stored 0.5 becomes 1 and the player is drawn at full size. The factor is corrected even without a player, so one made later by setAnimationID also starts at the right size.

The check on the stored factor matters for the ordinary box with a percentage of 100 and a layout scale of 1. Its product is 100 and its factor is 1, so the player is not touched, and a scale that game code gave it, for instance through resizeAniplayerByCollisionBox, survives as it does today. The two axes are judged separately, since a layout can stretch one and not the other. I also keep the cut to whole percentages, so 112.5 still arrives as 112 and gives 1.12.

The comment above buildAnimationPart says that checkLanguage_ is read only while the player is being made. That stops being true, because a switch to another kind reads it too, so the comment has to change. While I am there, the two branches that both store animations_[First] can become one, with the creation nested inside. The record is still written whenever aniId_ is not negative, whether or not a player could be made, and a box that already has a player still gets no second child.

Tests should pin down each case. A box without a first animation and with a layout scale of 150 should have a player at 1.5 after setAnimationID, and the language function should be used when checkLanguage_ is on. A switch between kinds should keep the language mapping through setAnimationID, through the mode 2 follow-up and through reset, while a switch within one kind should leave a custom function in place. A re-layout from 50 by a scale of 2 should give 1, and a hand-set scale on a box at 100 with a layout scale of 1 should stay. It still has to be checked that a skeletal player applies a language function given after its creation; the clip path in buildAnimationPart already depends on that order.

@@ -26,6 +26,37 @@
 using engine::Vec2;
 using namespace widget;
 
+namespace {
+
+// Lets the player map each image path to the current language. The function is kept by the inner
+// player, so a wrapper that has none is left as it is.
+void installLanguageCheck(AniPlayer* player) {
+    if (!player->getPlayer()) return;
+    player->setCheckI18nFunc(
+        [](const std::string& path) {
+            return MultiLanguageManager::getInstance().getCurrentLanguageFontPath(path);
+        },
+        "");
+}
+
+// The set-up of a newly made player, done before it becomes a child of the box.
+void prepareNewPlayer(AniPlayer* player, bool checkLanguage) {
+    player->setCascadeColorEnabled(true);
+    player->setCascadeOpacityEnabled(true);
+    if (checkLanguage) installLanguageCheck(player);
+}
+
+// Switches the player to another animation. An animation of another kind gets a new inner player,
+// which starts without the language function, so the function is installed again. An inner player
+// that is kept also keeps its function and is not touched.
+void switchAnimation(AniPlayer* player, const AnimationID& id, bool checkLanguage) {
+    const BaseAniPlayer* before = player->getPlayer();
+    player->resetAnimation(id);
+    if (checkLanguage && player->getPlayer() != before) installLanguageCheck(player);
+}
+
+}  // namespace
+
 UIAniBox::UIAniBox(const std::string& form, const std::string& element, const UISourceControlData& data)
     : CreateSimpleT(form, element), data_(data), fromData_(true) {}
 
@@ -40,8 +71,9 @@
 }
 
 // A negative id means that the slot has no animation. A box that already has a player keeps it and
-// only refreshes the stored records, so a second call adds no second child. checkLanguage_ is read
-// only while the player is being made and must be set before.
+// only refreshes the stored records, so a second call adds no second child. checkLanguage_ must be
+// set before: it is read while the player is being made, and after that only when a switch to an
+// animation of another kind replaces the inner player.
 void UIAniBox::buildAnimationPart() {
     const int z = layoutValue(this, kLayoutZOrder);
     aniId_ = layoutValue(this, 2);
@@ -51,21 +83,14 @@
     secondAction_ = layoutValue(this, 20);
     secondSequence_ = layoutValue(this, 21);
     setUIZOrder(z);
-    if (aniId_ >= 0 && !aniPlayer_) {
-        aniPlayer_ = playerOf(aniId_, action_, sequence_, true);
-        if (aniPlayer_) {
-            aniPlayer_->setCascadeColorEnabled(true);
-            aniPlayer_->setCascadeOpacityEnabled(true);
-            if (checkLanguage_)
-                aniPlayer_->setCheckI18nFunc(
-                    [](const std::string& path) {
-                        return MultiLanguageManager::getInstance().getCurrentLanguageFontPath(path);
-                    },
-                    "");
-            addChild(aniPlayer_);
+    if (aniId_ >= 0) {
+        if (!aniPlayer_) {
+            aniPlayer_ = playerOf(aniId_, action_, sequence_, true);
+            if (aniPlayer_) {
+                prepareNewPlayer(aniPlayer_, checkLanguage_);
+                addChild(aniPlayer_);
+            }
         }
-        animations_[First] = animationOf(aniId_, action_);
-    } else if (aniId_ >= 0) {
         animations_[First] = animationOf(aniId_, action_);
     }
     if (secondAniId_ >= 0) animations_[Second] = animationOf(secondAniId_, secondAction_);
@@ -150,13 +175,15 @@
 void UIAniBox::setAnimationID(const AnimationID& id) {
     if (id.aniID < 0 || id.actionID < 0) return;
     if (aniPlayer_) {
-        aniPlayer_->resetAnimation(id);
+        switchAnimation(aniPlayer_, id, checkLanguage_);
         return;
     }
     aniPlayer_ = AniPlayer::create(id);
     if (!aniPlayer_) return;
-    aniPlayer_->setCascadeColorEnabled(true);
-    aniPlayer_->setCascadeOpacityEnabled(true);
+    prepareNewPlayer(aniPlayer_, checkLanguage_);
+    // The layout scale was stored while there was no player to take it.
+    aniPlayer_->setScaleX(scaleX_);
+    aniPlayer_->setScaleY(scaleY_);
     addChild(aniPlayer_);
     setAnchorType(anchorType_);
 }
@@ -215,8 +242,10 @@
                     aniPlayer_->setPlayOverFunction(nullptr);
                     const int id = SceneCommonDataManager::getInstance().getClassIDByAniFileName(
                         ui().getAniFileNameByUIAniID(secondAniId_));
-                    aniPlayer_->resetAnimation(
-                        AnimationID(id, secondAction_, secondSequence_ < 0 ? 0 : secondSequence_, true, next));
+                    switchAnimation(
+                        aniPlayer_,
+                        AnimationID(id, secondAction_, secondSequence_ < 0 ? 0 : secondSequence_, true, next),
+                        checkLanguage_);
                 });
             });
             break;
@@ -246,7 +275,8 @@
 void UIAniBox::reset() {
     if (!aniPlayer_) return;
     aniPlayer_->setPlayOverFunction(nullptr);
-    aniPlayer_->resetAnimation(AnimationID(animations_[First].aniID, action_, 0, true, ANI_PLAY_LOOP));
+    switchAnimation(aniPlayer_, AnimationID(animations_[First].aniID, action_, 0, true, ANI_PLAY_LOOP),
+                    checkLanguage_);
 }
 
 void UIAniBox::setVisible(bool v) {
@@ -271,7 +301,20 @@
     const float sx = ui().getLayoutScaleX(), sy = ui().getLayoutScaleY();
     // The percentages are cut to whole numbers: a layout scale of 1.5 on 75 gives 112.5, passed on
     // as 112, and the player gets 1.12.
-    applyPlayerScale(int(sx * layoutValue(this, kLayoutScaleX)), int(sy * layoutValue(this, kLayoutScaleY)));
+    const int percentX = int(sx * layoutValue(this, kLayoutScaleX));
+    const int percentY = int(sy * layoutValue(this, kLayoutScaleY));
+    applyPlayerScale(percentX, percentY);
+    // applyPlayerScale passes over 100, but here 100 can be a real result: a layout scale of 2 on 50
+    // has to bring the player from 0.5 to 1. A box whose factor is 1 already is left alone, so a
+    // scale that was set on the player from outside stays.
+    if (percentX == 100 && scaleX_ != 1.f) {
+        scaleX_ = 1.f;
+        if (aniPlayer_) aniPlayer_->setScaleX(scaleX_);
+    }
+    if (percentY == 100 && scaleY_ != 1.f) {
+        scaleY_ = 1.f;
+        if (aniPlayer_) aniPlayer_->setScaleY(scaleY_);
+    }
     setAnchorType(anchorType_);
 }
 
